Several Intensity2DGraph tests accept wrong behaviour. The file test counts three lines and ignores their content. The swap-manager test compares the number of holds and releases, so a release before its hold, or a recount outside the hold, goes unnoticed. The ordering test never asks whether the three orderings are strict. The scan-plane and swap-manager tests also index a result without checking that the bin exists, so an empty curve is undefined behaviour instead of a failure. Make these tests fail clearly in such cases, without weakening any existing check.

The problem is in the tests themselves: several of them state something in a comment or a test name, and then check something weaker. A regression in the graph could therefore pass. I want to tighten those places and leave the program alone, so every new expectation has to follow from behaviour that the existing checks or the headers already state.

The file test is the plainest case. It adds two points with the same backscattered count of 10, writes the profile, reads it with `std::getline` and expects `lines` to be 3. A file holding `x`, `y` and `z` on three lines satisfies that. So does a file with the right header and the same point written twice, apart from the x column that nobody reads. The comment promises a header plus one line per point, but only the number of lines is tested.

I give the second point a count of 25, so the two rows have different values, and I compare the whole file with the literal table. With 100 finished electrons per point, the counts 10 and 25 become 0.1 and 0.25, so the expected rows are `0\t0\t0\t0.1` and `1\t0\t0\t0.25` after the header. The three-line `x`, `y`, `z` file passes at present and fails against that literal. The line count needs no check of its own any more, because an exact match fixes it. I also compare the file with `toText`, since `GraphData` documents the newline format as writing that text.

`readWholeFile` already comes with the temporary directory header and reads in binary mode, so a missing final newline is caught as well. Splitting into lines and comparing a vector would lose exactly that detail. The check that the `*` separator creates no file stays as it is.

The swap-manager test has a subtler gap. It builds a graph over one point whose recount is due, then expects one hold, and as many releases as holds. `FakeIntensitySource` only increments two counters, so the sequence release, hold gives 1 and 1, just like hold, release. A graph that holds the point, releases it and recounts afterwards also gives 1 and 1. Yet the purpose of the hold is to keep the point in memory while its value is brought up to date, and with a real swap manager either mistake could touch a point that is being swapped out.

Counters cannot express this, so `FakeSimulation` overrides both calls, still forwards to the base class so that `holds` and `releases` keep counting, and stores one line per call. Each line names the call, the x of its point, and whether the detected count is stale. For staleness I use `detectedCountStrict`, which is documented to throw code 16 when kept angles must be recounted first. `errorCode` turns that into a comparison with `ErrorValueNeedsUpdate`. The strict accessor does not recount anything, so asking it does not disturb what is being tested. I prefer it to reading detector fields, because the test then does not depend on how the detector remembers its counted window.

One point also cannot reveal a call that names the wrong point. I therefore add a second point at x 10 with kept angles 0.5 and 1.2. The first point keeps 0.5 and 0.7 out of three angles and gives 2; the second keeps only 0.5 and gives 1. With a swap manager the expected record is `hold x=0 stale`, `release x=0 current`, `hold x=10 stale`, `release x=10 current`. If the recount slipped behind the release, the second line would read `release x=0 stale` and the test would fail, while the two counters would still agree. Without a swap manager the record must be empty, and the values must be the same 2 and 1.

This sequence assumes that the graph finishes one point before it starts the next. `pointValue` is described as taking one point's value through the swap manager, and the build probably calls it once per bin, so I regard the assumption as sound. Holding all points together would also defeat the purpose of swapping, so it is reasonable for the test to reject it.

Both this test and the scan-plane test index a vector directly. If the graph produced no bins, `graph.values()[0]` or `graph.positions()[1]` would read past the end, and the process might crash or compare garbage. In the swap-manager test, comparing the whole vector removes the index. In the scan-plane test I need `EXPECT_DOUBLE_EQ` for the square roots, so I assert that there are two positions first, with the advanced flag and the mode in the message. I also expect the first position to be 0, since distances run from the first point. The assertion leaves the test at the first bad case, which is acceptable because the message names that case.

The ordering test checks single pairs. For `lessByZThenY` it expects d before e and g not before e. A version that compares the second key with `<=` still satisfies both, because it differs only when both keys are equal. Such a version says that e comes before e, which breaks the strict weak ordering that standard sorting requires, and the header calls these functions strict orderings.

I therefore run the three functions over every pair of the six positions, including each position with itself, and expect that p before q and q before p are never both true. With the `<=` version, e against e gives true twice and fails; with a strict version both are false. I deliberately do not demand that one of two different positions always comes first. Positions that differ only in the coordinate an ordering leaves out may well be equivalent, and nothing I rely on says otherwise. The failure message names the ordering and both positions, since a bare false from a nested loop would be hard to trace.

Finally, the file calls `std::sqrt` and uses strings and vectors throughout, but of the standard headers it includes only `<fstream>` and `<sstream>`. It compiles because other headers probably bring in the rest. As the new checks lean further on strings and vectors, I include `<cmath>`, `<string>` and `<vector>` directly. `<sstream>` now has a use too, since the swap record is built with `std::ostringstream`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Options/OptionsGraph.h"
 #include "Options/OptionsIntensity.h"
@@ -39,6 +42,29 @@
     p.results.backscatteredCount = backscattered;
     p.computeCoefficients();
     return p;
+  }
+
+  // The base class only counts these calls; their order, their point and the state of its detected
+  // count are kept in swapCalls.
+  void holdForWriting(scan_point& point) override {
+    FakeIntensitySource::holdForWriting(point);
+    record("hold", point);
+  }
+  void postRelease(scan_point& point) override {
+    FakeIntensitySource::postRelease(point);
+    record("release", point);
+  }
+
+  // One entry per call, such as "hold x=0 stale": stale while a recount is due, else current.
+  std::vector<std::string> swapCalls;
+
+ private:
+  void record(const char* call, const scan_point& point) {
+    // The strict accessor reports a recount that is due without doing it.
+    const bool stale = errorCode([&] { point.detectedCountStrict(); }) == ErrorValueNeedsUpdate;
+    std::ostringstream entry;
+    entry << call << " x=" << point.position[0] << (stale ? " stale" : " current");
+    swapCalls.push_back(entry.str());
   }
 };
 
@@ -143,6 +169,8 @@
     sim.add(0, 0, 0, 1);
     sim.add(3, 4, 12, 1);
     Intensity2DGraph graph(s.intensity, &s.graph, sim, nullptr);
+    ASSERT_EQ(graph.positions().size(), 2u) << c.advanced << " " << c.mode;
+    EXPECT_DOUBLE_EQ(graph.positions()[0], 0.0) << c.advanced << " " << c.mode;
     EXPECT_DOUBLE_EQ(graph.positions()[1], c.expected) << c.advanced << " " << c.mode;
   }
 }
@@ -193,19 +221,20 @@
   Settings s;
   FakeSimulation sim;
   sim.add(0, 0, 0, 10);
-  sim.add(1, 0, 0, 10);
+  // Another value than the first point's, so that rows with swapped values show.
+  sim.add(1, 0, 0, 25);
   Intensity2DGraph graph(s.intensity, &s.graph, sim, nullptr);
   TempDir dir;
   // A separator other than a newline writes nothing. A newline separator writes the header plus
-  // one line per point, three lines here.
+  // one line per point, the same table that toText gives.
   graph.writeFile(dir.file("other.txt"), '*');
   EXPECT_FALSE(std::ifstream(dir.file("other.txt")).good());
   graph.writeFile(dir.file("profile.txt"), '\n');
-  std::ifstream in(dir.file("profile.txt"));
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) ++lines;
-  EXPECT_EQ(lines, 3);
+  const std::string written = readWholeFile(dir.file("profile.txt"));
+  EXPECT_EQ(written, "Pos X\tPos Y\tPos Z\tBE\n0\t0\t0\t0.1\n1\t0\t0\t0.25\n");
+  std::string text;
+  graph.toText(text);
+  EXPECT_EQ(written, text);
 }
 
 TEST(Intensity2DGraph, ValuesNeedingAnUpdateGoThroughTheSwapManager) {
@@ -226,12 +255,25 @@
     scan_point& p = sim.add(0, 0, 0, 0);
     p.results.adfDetector.keptAngles = {0.5, 0.7, 1.2};
     p.results.adfDetector.detectedCount = 0;  // counted window unknown: a recount is due
+    // The second point's recount keeps 0.5 alone, which gives the value 1.
+    scan_point& q = sim.add(10, 0, 0, 0);
+    q.results.adfDetector.keptAngles = {0.5, 1.2};
+    q.results.adfDetector.detectedCount = 0;
     Intensity2DGraph graph(s.intensity, &s.graph, sim, nullptr);
-    EXPECT_EQ(graph.values()[0], 2.0) << swapManager;
-    // The point is held exactly once when a swap manager is present, and not at all without one.
+    EXPECT_EQ(graph.values(), (std::vector<double>{2, 1})) << swapManager;
+    // Each point is held exactly once when a swap manager is present, and not at all without one.
     // Each hold must be matched by a release.
-    EXPECT_EQ(sim.holds, swapManager ? 1 : 0);
+    EXPECT_EQ(sim.holds, swapManager ? 2 : 0);
     EXPECT_EQ(sim.releases, sim.holds);
+    // The recount falls between the hold and the release of its own point.
+    std::vector<std::string> expectedCalls;
+    if (swapManager) {
+      expectedCalls.push_back("hold x=0 stale");
+      expectedCalls.push_back("release x=0 current");
+      expectedCalls.push_back("hold x=10 stale");
+      expectedCalls.push_back("release x=10 current");
+    }
+    EXPECT_EQ(sim.swapCalls, expectedCalls) << swapManager;
   }
 }
 
@@ -249,6 +291,23 @@
   EXPECT_TRUE(lessByZThenX(d, g));
   EXPECT_TRUE(lessByZThenY(d, e));
   EXPECT_FALSE(lessByZThenY(g, e));
+
+  // Strict, as sorting needs: two positions never precede each other, and none precedes itself.
+  struct Ordering {
+    const char* name;
+    bool (*less)(const double*, const double*);
+  };
+  const double* const all[] = {a, b, c, d, e, g};
+  for (const Ordering& o : {Ordering{"y then x", lessByYThenX}, Ordering{"z then x", lessByZThenX},
+                            Ordering{"z then y", lessByZThenY}}) {
+    for (const double* p : all) {
+      for (const double* q : all) {
+        EXPECT_FALSE(o.less(p, q) && o.less(q, p))
+            << o.name << ": (" << p[0] << ", " << p[1] << ", " << p[2] << ") and (" << q[0] << ", " << q[1] << ", "
+            << q[2] << ")";
+      }
+    }
+  }
 }
 
 }  // namespace
